The fixture's batch helper composes the batch search and reports whether the user may see nothing, but it never runs the search. The promise that a user without administrators (separate base) or without stores causes no statement is therefore unproven. Cover the running search in both situations, alongside "Admin", whose search must still reach the server.

The helper `lote` asks the statement for `q.vazia()`, then composes the text with `q.montar(conn)` and passes it to `enviado`, whatever `vazia()` answered. That suits checks on the wording, but it means the test does the sending and the search does not. The comment above the visibility test says that the search "then runs no statement", while the helper can only support the weaker claim that the statement knows it is empty. If `executar` stopped honouring that state, a check made through `lote` would still pass.

The program runs an inquiry through `InquiryStatement::executar`, which is documented to send nothing for an empty visibility. I want a second helper that builds the same unfiltered search, calls `executar` and returns the batch statements the recording driver received. Giving `lote` another mode would mix two questions, because its callers want the composed text even when the search would not be sent. The recording has to be cleared just before the run, so that statements from an earlier run are not counted. Reading the user's lists also sends statements, so I keep only texts that name `VW_CONCIL_LOTE`, and leave out the template lookups.

Take a user with no stores on `kSql`, on one base. Through `lote`, the flag becomes true and the composed text still goes to the recorder, because the helper sends it. Through the new helper, the expected result is an empty list. For "Admin" without filters, it is exactly one text: `cabecaLote("0") + kOrdemLote`.

The "Admin" case matters because an empty list alone would also result from a helper that never reached the driver. The user without administrators needs the separate base, since on one base the links are joined inside the statement and no list is read. The administrators must be restored before the stores are emptied, so that each check has a single cause. The helper also has to confirm that the filters were accepted, otherwise a refusal could be mistaken for silence.

@@ -68,6 +68,19 @@
         if (conciliacao::filtrosLote(f, conn, q) != Recusa::Nenhuma) return QString();
         if (vazia) *vazia = q.vazia();
         return enviado(conn, q.montar(conn));
+    }
+    // The batch statements the search without filters sends when it runs, as the driver got them.
+    QStringList enviadosPelaBusca(const QString& conn, bool separada) {
+        bases(conn, separada);
+        const FiltrosLote f;
+        inquiry::InquiryStatement q = conciliacao::statementLote(f);
+        EXPECT_TRUE(conciliacao::filtrosLote(f, conn, q) == Recusa::Nenhuma);
+        rec->clear();
+        q.executar(conn);
+        QStringList r;
+        for (const QString& t : rec->executed())
+            if (t.contains("VW_CONCIL_LOTE") && !t.contains("CRM_TEMPLATES")) r << t;
+        return r;
     }
     conciliacao::StatementAuditoria auditoria(const FiltrosAuditor& f, const QString& conn, bool separada = false) {
         bases(conn, separada);
@@ -157,6 +170,17 @@
     for (const auto& c : casos) EXPECT_EQ(conciliacao::textoTolerancia(c.entrada), c.texto) << c.entrada;
 }
 
+// The search as it runs: one statement for "Admin", none for a user who may see nothing.
+TEST_F(LoteAuditorTextos, BuscaSemVisibilidadeNaoEnvia) {
+    EXPECT_EQ(enviadosPelaBusca(kSql, false), QStringList{cabecaLote("0") + kOrdemLote});
+    globals::gsUsuario = "Ana";
+    adminsDoUsuario.clear();
+    EXPECT_EQ(enviadosPelaBusca(kSql, true), QStringList());
+    adminsDoUsuario = {"01"};
+    lojasSuperiores.clear();
+    EXPECT_EQ(enviadosPelaBusca(kSql, false), QStringList());
+}
+
 // A user without administrators (separate base) or without stores is found to see nothing:
 // the search then runs no statement, never an empty IN list.
 TEST_F(LoteAuditorTextos, VisibilidadeVazia) {
